When the feed sits on the boundary of what the species can make up, formableSpecies repeats work. It builds a second tableau and finds a feasible start again, although the widened one already has a start. It then runs a separate program for each species still unseen, even when their joint maximum is already 0 and has settled the matter. Within the simplex, every step also prices every column from scratch. Please make the boundary case settle with one feasible start and no redundant programs, and make the simplex steps cheaper. The species reported as formable, and the tolerances, must stay the same.

formableSpecies answers a yes-or-no question per species: can it be present in some non-negative solution of the scaled balances? The present code first asks whether all species can be present at once. It writes n_j = m_j + t, appends a column that is the sum of all the others, and maximises t. If t exceeds kFormableAmount, every candidate species is formable and the function returns. That path is good and I keep it.

The waste starts when t comes out at 0. The code then drops the interior tableau, builds a second one from the unwidened matrix a, and calls findFeasible again. But both programs describe the same amounts. Any n that meets the balances is an (m, t) with t = 0, and any (m, t) gives back an n through n_j = m_j + t. So the second phase one rediscovers what the first tableau already holds.

The second waste comes after the joint program over the unseen species. The present loop maximises their sum, marks the vertex, and breaks out if nothing new was seen. It then runs one program for each species left. Its comment says that such a vertex leaves the individual programs to decide, and that is stronger than necessary. All amounts are non-negative, so no unseen species can exceed the maximum of the sum. If that maximum is at most kFormableAmount, none of them passes the test on its own either.

The third cost is inside optimise. For every candidate column at every step, it recomputes the reduced cost as cost[j] minus a sum over all m_ rows. A dense tableau method can carry the reduced costs like one more row and update them with the pivot row, at one multiplication and subtraction per column.

A small example shows the first two. Take elements H and O, a feed of {2, 1}, and the species H2O {2, 1}, H2 {2, 0} and H {1, 0}. After scaling, the H row is [1, 1, 1], the O row is [1, 0, 0], and both right-hand sides are 1. The oxygen needs all the H2O it can get, that H2O uses up all the hydrogen, and so H2 and H must be 0. The widened column is 3 and 1, and the most t is 0.

Under the present lines this input costs two tableaux, two phase ones, and four phase-two programs: one for t, one for H2 and H together, then one for H2 and one for H. With the new lines it costs one tableau, one phase one and two phase-two programs. The joint maximum for H2 and H is 0, so the function returns straight after it. The answer is the same in both cases: H2O is formable, and H2 and H are not.

A feed inside the cone behaves as before. With the same feed and the species H2O, H2 and O2, the scaled rows are [1, 1, 0] and [1, 0, 1], the widened column is 2 and 2, and the most t is 0.5. That is far above 1e-9, so all three are marked and the function returns after the first maximisation. Here the gain is limited to the cheaper steps.

Continuing in the widened tableau needs some care with t, because it may still be basic when the first maximisation ends. Simply ignoring it would misstate the amounts. So markVertex adds the value of t to each m_c before comparing with kFormableAmount. The joint objective gives t a weight equal to the number of unseen species, since each of their n_j contains one t. In a species' own program, that species and t both have weight 1. In each case the objective is exactly the sum of n that the code means to maximise.

I also stop t from entering again after the first maximisation. Its column is the sum of the others, so its reduced cost can easily be the largest, yet it can rise by at most about 1e-9 at that point. Letting it in would invite degenerate steps that achieve nothing. Keeping it out loses no solution, because every admissible n can be written with t = 0. If t is still basic, it keeps its weight and can leave through the ordinary ratio test. For this, maximise takes the bound on entering columns as a parameter and returns the objective, which makes the overload for a single index unnecessary.

There is one borderline case where I keep the individual programs. The joint sum can exceed 1e-9 while no single amount at that vertex does, for example two unseen species at 0.7e-9 each. One of them might then reach more than 1e-9 on its own. The present code decides that with a program per species, and dropping those programs would change the result near the tolerance. They therefore run only when the joint maximum is above kFormableAmount and yet shows nothing new.

Carrying reduced costs raises the question of rounding drift. Each update adds a little error, and a long run could in principle make the simplex stop on a stale value. So when no column seems worth entering, I recompute the reduced costs from the basis and accept the optimum only if the fresh values agree. If they do not, the steps go on. The stopping test is then the same as today's, against the same kPivotTolerance, at the price of one extra pricing per program that takes any steps.

The first phase-one step of the H2O, H2, H example shows the update. The reduced costs of the six columns start at 2, 1, 1, 4, 0 and 0. The shared column enters with 4, and the normalised pivot row is [1/3, 1/3, 1/3, 1, 1/3, 0]. Subtracting 4 times that row gives 2/3, -1/3, -1/3, 0, -4/3 and 0. Pricing from the basis gives the same numbers, but it visits both rows for every column.

I considered leaving optimise alone and changing only the outer flow. The pivot itself still touches every row, so the carried row does not change the order of the cost of a step. It does remove a second pass of about the same size, and both phases and every program use that loop. The choice of entering column, the ratio test and the switch to Bland's rule after kDegenerateRun steps all stay. The Gibbs solver passes its columns and amounts to formableSpecies and takes back a vector of flags, so nothing changes in how it calls the function.

Tests should pin down the results rather than the number of steps. The two water examples cover the boundary and the interior. A feed that the species cannot meet must still give all false, for instance H2O alone with a feed of {2, 2}. A boundary case with several species ruled out together and several allowed would exercise the joint loop more than once. A redundant balance, where two elements always occur in the same ratio, would check that continuing in the widened tableau still works after findFeasible has dropped a row.

@@ -68,21 +68,19 @@
         return true;
     }
 
-    // Phase two from the current basis: the largest x[j], artificials kept out.
-    double maximise(size_t j)
-    {
-        std::vector<double> cost(n_ + m_, 0.0);
-        cost[j] = 1;
-        optimise(cost, n_);
-        return value(j);
-    }
-
-    // Phase two from the current basis: the largest weighted sum of x.
-    void maximise(const std::vector<double>& weights)
+    // Phase two from the current basis: the largest weighted sum of x, which
+    // is returned. Only the columns below `columns` may enter the basis (never
+    // an artificial); a later one that is basic counts with its weight until
+    // it leaves.
+    double maximise(const std::vector<double>& weights, size_t columns)
     {
         std::vector<double> cost(n_ + m_, 0.0);
         std::copy(weights.begin(), weights.end(), cost.begin());
-        optimise(cost, n_);
+        optimise(cost, columns);
+        double sum = 0;
+        for (size_t i = 0; i < m_; ++i)
+            sum += cost[basis_[i]] * t_[i].back();
+        return sum;
     }
 
     double value(size_t j) const
@@ -95,28 +93,49 @@
     }
 
 private:
+    // The reduced costs of the columns below `columns`, worked out from the
+    // current basis: what cost . x gains per unit of each column.
+    std::vector<double> reducedCosts(const std::vector<double>& cost, size_t columns) const
+    {
+        std::vector<double> reduced(cost.begin(), cost.begin() + std::ptrdiff_t(columns));
+        for (size_t i = 0; i < m_; ++i) {
+            const double basic = cost[basis_[i]];
+            if (basic == 0)
+                continue;
+            for (size_t j = 0; j < columns; ++j)
+                reduced[j] -= basic * t_[i][j];
+        }
+        return reduced;
+    }
+
     // Maximises cost . x over the columns below `columns`: the column of the
     // largest reduced cost enters, and after a run of steps that gain nothing
     // Bland's rule (smallest index enters and leaves), so that degenerate
-    // steps cannot cycle.
+    // steps cannot cycle. The reduced costs are carried from step to step like
+    // one more row, and worked out afresh before an optimum is accepted, so
+    // that gathered rounding does not decide where the steps end.
     void optimise(const std::vector<double>& cost, size_t columns)
     {
+        std::vector<double> reduced = reducedCosts(cost, columns);
+        bool fresh = true;
         int degenerate = 0;
         for (;;) {
             const bool bland = degenerate >= kDegenerateRun;
             size_t entering = columns;
             double largest = kPivotTolerance;
             for (size_t j = 0; j < columns && !(bland && entering < columns); ++j) {
-                double reduced = cost[j];
-                for (size_t i = 0; i < m_; ++i)
-                    reduced -= cost[basis_[i]] * t_[i][j];
-                if (reduced > largest) {
+                if (reduced[j] > largest) {
                     entering = j;
-                    largest = bland ? kPivotTolerance : reduced;
+                    largest = bland ? kPivotTolerance : reduced[j];
                 }
             }
-            if (entering == columns)
-                return;
+            if (entering == columns) {
+                if (fresh)
+                    return;
+                reduced = reducedCosts(cost, columns);
+                fresh = true;
+                continue;
+            }
             size_t leaving = m_;
             double best = 0;
             for (size_t i = 0; i < m_; ++i) {
@@ -132,7 +151,14 @@
             if (leaving == m_)
                 return; // unbounded: cannot happen with non-negative atoms
             degenerate = best <= kPivotTolerance ? degenerate + 1 : 0;
+            // The pivot row clears the entering column from the reduced costs
+            // as it does from the other rows.
+            const double gain = reduced[entering];
             pivot(leaving, entering);
+            for (size_t k = 0; k < columns; ++k)
+                reduced[k] -= gain * t_[leaving][k];
+            reduced[entering] = 0;
+            fresh = false;
         }
     }
 
@@ -204,40 +230,41 @@
         for (size_t r = 0; r < rows.size(); ++r)
             a[r][c] /= largest;
     }
-    // First whether every species can form at once: the most t with
-    // n_j = m_j + t, m >= 0 (one more column, the sum of all); a feed inside
+    // One tableau serves throughout. Its unknowns are m >= 0 and t >= 0 with
+    // n_j = m_j + t, so that t's column is the sum of all the others; the n
+    // it admits are exactly the amounts that meet the balances.
+    for (std::vector<double>& row : a)
+        row.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    Tableau tableau(a, std::vector<double>(rows.size(), 1.0));
+    if (!tableau.findFeasible())
+        return formable;
+    // First whether every species can form at once: the most t. A feed inside
     // the species' cone, the usual case, needs no more.
-    std::vector<std::vector<double>> widened = a;
-    for (std::vector<double>& row : widened)
-        row.push_back(std::accumulate(row.begin(), row.end(), 0.0));
-    Tableau interior(widened, std::vector<double>(rows.size(), 1.0));
-    if (!interior.findFeasible())
-        return formable;
-    std::vector<double> shared(columns.size() + 1, 0.0);
-    shared.back() = 1;
-    interior.maximise(shared);
-    if (interior.value(columns.size()) > kFormableAmount) {
+    std::vector<double> weights(columns.size() + 1, 0.0);
+    weights.back() = 1;
+    if (tableau.maximise(weights, weights.size()) > kFormableAmount) {
         for (const size_t j : columns)
             formable[j] = true;
         return formable;
     }
 
-    Tableau tableau(a, std::vector<double>(rows.size(), 1.0));
-    if (!tableau.findFeasible())
-        return formable;
     // Every vertex the simplex visits shows some species that can form: they
-    // need no program of their own.
+    // need no program of their own. t may still be basic, at next to 0.
     const auto markVertex = [&] {
+        const double shared = tableau.value(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (tableau.value(c) > kFormableAmount)
+            if (tableau.value(c) + shared > kFormableAmount)
                 formable[columns[c]] = true;
         }
     };
     markVertex();
-    // The most of the species not yet seen, all at once: a vertex that shows
-    // none of them leaves only the programs of their own to decide.
+    // The most of the species not yet seen, all at once. None of them can
+    // exceed their sum, so a sum that stays at 0 rules them all out. Only a
+    // sum above the tolerance whose vertex still shows none of them leaves
+    // the programs of their own to decide. t no longer enters the basis: any
+    // n can be had with t = 0.
     for (;;) {
-        std::vector<double> unseen(columns.size(), 0.0);
+        std::vector<double> unseen(columns.size() + 1, 0.0);
         size_t count = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (!formable[columns[c]]) {
@@ -247,7 +274,9 @@
         }
         if (count == 0)
             return formable;
-        tableau.maximise(unseen);
+        unseen.back() = double(count); // each n_j holds one t
+        if (tableau.maximise(unseen, columns.size()) <= kFormableAmount)
+            return formable;
         markVertex();
         size_t left = 0;
         for (size_t c = 0; c < columns.size(); ++c)
@@ -258,7 +287,10 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         if (formable[columns[c]])
             continue;
-        if (tableau.maximise(c) > kFormableAmount)
+        std::fill(weights.begin(), weights.end(), 0.0);
+        weights[c] = 1;
+        weights.back() = 1;
+        if (tableau.maximise(weights, columns.size()) > kFormableAmount)
             markVertex();
     }
     return formable;
